WriteCopy is the encoder's fast path for repeated image rows: it skips both the match search and the checksum pass. DeflateEncoderTest never calls it, so a speed-up there could corrupt a stream or change its bytes unnoticed. Cover it. Rows copied from the row above must give the same compressed output as writing them, whether copied singly or in runs. Copies at short distances and at the longest allowed distance must inflate to the right bytes with a valid checksum. Distances out of range, and a copy after Finish, must be refused.

The encoder has two ways to take input. Write accepts bytes, and WriteCopy says that the next bytes repeat those a given distance back. The second exists purely for speed: the encoder's contract says that such bytes cost no match search and no checksum pass, because they become matches directly and their Adler-32 is computed from the sums of the repeated bytes. An image writer whose rows often equal the row above probably gains most of its speed there.

The opening comment of this test describes the order of calls as "writes, then one Finish", and RefusesMisuse follows it: it tries a null pointer, one valid byte, and then Write and Finish after Finish. No copy appears in it. A fast path with its own match emission and its own checksum arithmetic is where a performance change is most likely to go wrong, so it needs checks of its own before anyone tunes it further.

A timing check would be the obvious answer for a performance path, but I don't want one. It would depend on the machine and its load, and it would say nothing about correctness. The contract offers something exact instead: copies of the row above, made at the row length, give the output of writing those bytes. That can be compared byte for byte, and it is the property that lets a caller choose the fast path without changing its files.

To use it I need a picture compressed with its repeated rows handed over as copies. The new helper CompressWithRowCopies sets the row hint and writes a row when it differs from the one above. Otherwise it counts how many following rows are the same, up to rowsPerCopy, and passes them as one WriteCopy at the distance of one row. The existing Compress helper only calls Write, so it serves as the reference and needs no change.

The rowsPerCopy parameter matters because a copy may be longer than its distance. Take the picture with 37 modules at 259 pixels. Its rows are 778 bytes, and the light border of four modules makes rows 0 to 27 identical. With rowsPerCopy equal to 1, the helper writes row 0 and makes 27 copies of 778 bytes. With rowsPerCopy equal to the height, it writes row 0 and makes a single copy of 21006 bytes at distance 778. Both streams must equal the one made by writing all 259 rows.

I choose two more pictures for the same comparison. At 200 pixels, 37 modules do not divide evenly, so the runs of equal rows vary in length. The picture of 185 modules at 1450 pixels has rows of 4351 bytes and about 6 MiB in total, which should take the copies across several refills of the encoder's window. A mistake at such a boundary would probably not show in a small picture.

Equal output is promised only at the row length, so copies at other distances need a different check. There I write 40000 random bytes, make one copy, and write 100 more bytes so that the copy is not the end of the stream. The expected bytes are built one at a time from the definition of a copy. zlib's inflate then restores the stream, and since it verifies the Adler-32, a wrong checksum shortcut fails even when the data is right.

The distances are 1, 3, 1000 and kMaxCopyDistance, and the sizes are 1, 258 and 300000. A size of 1 is shorter than any deflate match, and 258 is the longest match. With 300000 bytes the copy reaches back into bytes that it produced itself at every one of these distances. For distance 3 and size 300000, for example, the last three random bytes repeat 100000 times, and the inflated result must have 340100 bytes.

The refusals follow the documented bounds: the distance must be at least 1, at most kMaxCopyDistance, and at most the number of bytes already taken. Today, RefusesMisuse only sees EArgumentError for a null pointer. I add a copy at distance 1 before any input, and copies at distances 0 and 2 once the byte 7 is in. All three must raise EArgumentError, and the final check that the stream inflates to exactly that one byte then also proves that they left nothing behind. After Finish, a copy at distance 1 would be valid by its arguments, so the Exception can only come from the finished stream.

The upper bound needs more input than one byte, or the refusal would come from the other limit. I therefore test kMaxCopyDistance + 1 in the distance test, where 40000 bytes are already in and only the window limit can refuse it. I leave a copy after a sink failure out, because the contract only calls the encoder unusable then and names no exception for WriteCopy. The opening comment has to mention copies as well, since it would otherwise describe only part of what is checked.

@@ -3,9 +3,10 @@
  * zlib's inflate restores them, and the result must equal the input. Other tests compare
  * compressed streams byte for byte, so that neither the division into Write calls nor other
  * encoders, alive or finished, may influence the output. Size limits are set against zlib level 7
- * or computed from the cost of stored blocks. The last tests drive the encoder directly to pin its
- * order of calls: writes, then one Finish, and nothing more after Finish or after an exception
- * from the sink.
+ * or computed from the cost of stored blocks. WriteCopy, the fast path for repeated bytes, must give
+ * the output of Write for rows equal to the row above, and a valid stream at any other distance. The
+ * last tests drive the encoder directly to pin its order of calls: writes or copies, then one
+ * Finish, and nothing more after Finish or after an exception from the sink.
  */
 #include "raster/deflate/Deflate.h"
 
@@ -72,6 +73,28 @@
     return cases;
 }
 
+// Compresses a picture with its row hint, handing rows equal to the row above to WriteCopy, up to
+// rowsPerCopy of them in one call, and the other rows to Write.
+std::vector<uint8_t> CompressWithRowCopies(const Testing::TFilteredPicture& picture, size_t rowsPerCopy) {
+    const size_t length = picture.RowLength();
+    std::vector<uint8_t> out;
+    TDeflateEncoder encoder(Testing::AppendTo, &out);
+    encoder.SetRowLength(length);
+    for (size_t r = 0; r < picture.Height;) {
+        size_t same = 0;
+        while (r > 0 && same < rowsPerCopy && r + same < picture.Height &&
+               std::equal(picture.Row(r - 1), picture.Row(r - 1) + length, picture.Row(r + same)))
+            ++same;
+        if (same > 0)
+            encoder.WriteCopy(length, same * length);
+        else
+            encoder.Write(picture.Row(r), length);
+        r += std::max<size_t>(same, 1);
+    }
+    encoder.Finish();
+    return out;
+}
+
 TEST(DeflateEncoder, InflatesToTheInputWithItsChecksum) {
     for (const TRoundTripCase& c : RoundTripCases()) {
         SCOPED_TRACE(c.Name);
@@ -110,6 +133,46 @@
     }
 }
 
+TEST(DeflateEncoder, RowsCopiedFromTheRowAboveGiveTheOutputOfWritingThem) {
+    struct TCase {
+        size_t Modules, Size;
+    };
+    // 7 pixels per module, a scale that does not divide, and a picture of several window fills.
+    for (const TCase c : {TCase{37, 259}, TCase{37, 200}, TCase{185, 1450}}) {
+        const Testing::TFilteredPicture picture = Testing::QRLikePicture(c.Modules, c.Size, 51);
+        const std::vector<uint8_t> written = Compress(picture.Data, {picture.RowLength()}, picture.RowLength());
+        // One copy for each repeated row, then one for each run of them, longer than its distance.
+        for (size_t rowsPerCopy : {size_t(1), picture.Height}) {
+            EXPECT_TRUE(CompressWithRowCopies(picture, rowsPerCopy) == written)
+                << c.Size << " pixels, up to " << rowsPerCopy << " rows per copy";
+        }
+    }
+}
+
+TEST(DeflateEncoder, CopiesInflateToTheBytesTheyRepeat) {
+    const std::vector<uint8_t> start = RandomBytes(40000, 52);
+    for (size_t distance : {size_t(1), size_t(3), size_t(1000), TDeflateEncoder::kMaxCopyDistance}) {
+        for (size_t size : {size_t(1), size_t(258), size_t(300000)}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes from distance " << distance);
+            std::vector<uint8_t> out;
+            TDeflateEncoder encoder(Testing::AppendTo, &out);
+            encoder.Write(start.data(), start.size());
+            // Enough bytes are in, so only the window's limit can refuse this distance.
+            EXPECT_THROW(encoder.WriteCopy(TDeflateEncoder::kMaxCopyDistance + 1, 1), EArgumentError);
+            encoder.WriteCopy(distance, size);
+            encoder.Write(start.data(), 100);
+            encoder.Finish();
+
+            std::vector<uint8_t> expected = start;
+            for (size_t i = 0; i < size; ++i) expected.push_back(expected[expected.size() - distance]);
+            expected.insert(expected.end(), start.begin(), start.begin() + 100);
+            std::vector<uint8_t> inflated;
+            ASSERT_NO_THROW(inflated = Inflate(out));
+            EXPECT_TRUE(inflated == expected);
+        }
+    }
+}
+
 TEST(DeflateEncoder, EncodersAliveTogetherOrReusedAreIndependent) {
     // Finished encoders hand their buffers to the next ones: nothing of an
     // earlier stream may show in a later one, nor one live encoder in another.
@@ -181,14 +244,18 @@
 
     std::vector<uint8_t> out;
     TDeflateEncoder encoder(Testing::AppendTo, &out);
-    // The refused call must leave the encoder usable: the same one goes on to produce a valid
+    // The refused calls must leave the encoder usable: the same one goes on to produce a valid
     // stream that holds only the byte 7.
     EXPECT_THROW(encoder.Write(nullptr, 1), EArgumentError);
     EXPECT_NO_THROW(encoder.Write(nullptr, 0));
+    EXPECT_THROW(encoder.WriteCopy(1, 1), EArgumentError); // nothing to copy yet
     const uint8_t byte = 7;
     encoder.Write(&byte, 1);
+    EXPECT_THROW(encoder.WriteCopy(0, 1), EArgumentError);
+    EXPECT_THROW(encoder.WriteCopy(2, 1), EArgumentError);
     encoder.Finish();
     EXPECT_THROW(encoder.Write(&byte, 1), Exception);
+    EXPECT_THROW(encoder.WriteCopy(1, 1), Exception);
     EXPECT_THROW(encoder.Finish(), Exception);
     EXPECT_EQ(Inflate(out), std::vector<uint8_t>{7});
 }
